When something is wrong with the data, the reference vector test for `schedule` fails in a way that is hard to act on. If an output line is not valid JSON, lacks an expected field or holds a non-number there, the test dies on an exception that does not say which vector was involved, and the remaining vectors go unchecked. A fixture with too few lines is quietly filled up with empty requests. Such problems should appear as ordinary test failures that identify the vector, or the short fixture, and a bad answer should not stop the later vectors from being compared.

The loop over the reference vectors unwraps each simdjson result with `value()`. That call throws `simdjson_error` when the result holds an error, so a syntax error in an output line, a field that is absent from `actual` and a field that is not a number all leave the test body as exceptions. `SCOPED_TRACE(i + 1)` is meant to say which vector is being compared, but it is a scoped object. By the time GoogleTest catches the exception and records the failure, unwinding has already destroyed the trace. The report then carries simdjson's message without the vector number or the field name.

Suppose the forty-second answer is an empty line. Today `actualParser.parse` returns an error for the empty text, `value()` throws, and the test ends with a message that could belong to any of the 600 vectors. Under the new code the same parse error reaches an `ASSERT_EQ` against `simdjson::SUCCESS` while the trace is alive, so the failure carries 42, and the loop goes on to vector 43.

A second example is an answer that has the right number of fields but calls one of them `state` instead of `stage`. The size comparison passes, because it only counts fields. Today `actual["stage"]` then yields an error and `get_double().value()` throws. With the change, the lookup error becomes a failure that names `stage`, gives simdjson's message and shows the whole answer, and the other fields of that vector are still compared.

The fixture has a related weakness. `vectors.resize(600)` shortens a long list, but it also lengthens a short one with empty byte arrays. With 400 vectors in the file, the command would receive a run of blank requests, and the test would fail later, either on the number of output lines or on an exception from parsing an empty vector. Neither points at the fixture. Checking right after the resize that the last element is not empty covers this, and it also catches 599 lines followed by a final newline, where `split` gives exactly 600 elements and the last one is empty. A comparison of the list size with 600 before the resize would miss that case.

I considered wrapping the loop body in a `try` block and adding a failure in the handler. That would keep the vector number, but it would still abandon the other fields at the first bad one, and the field name would have to be carried into the handler separately. simdjson already offers the error-code form through `get`, so I use that and let no lookup in the comparison throw.

I move the comparison into a helper in the anonymous namespace, `expectAnswerMatchesVector`. The reason is how fatal assertions behave: an `ASSERT_EQ` returns from the function that contains it. In the test body, a field count mismatch therefore ends the entire test, whereas in the helper it ends only the comparison of that vector. The helper returns `void`, as fatal assertions require, and the trace stays in the loop, where it also covers failures raised inside the call. Each call has its own two parsers, which must outlive the objects read from them. Creating them 600 times costs a little, but that hardly matters next to running a process.

The checks themselves keep their strength. The field counts must match, `stability` and `difficulty` are compared within 1e-6, and the remaining fields must be equal as doubles. A value under `expected` that is not a number is a fault of the fixture, so it stops that vector with a fatal failure naming the key. A bad field in the answer is recorded and skipped, because comparing a default of zero afterwards would add a misleading second failure, or pass by accident.

One consequence is that a broadly broken command can now print many failures where it used to print one. I accept that, since out-of-tolerance values can already do the same today, and seeing which vectors fail helps to find the cause. For a correct command and a complete fixture the test passes as before: the new check on the last element asks only for a line that the loop already has to parse successfully.

@@ -20,10 +20,44 @@
 const QByteArray kNewCard = R"({"due":1735732800000,"stability":0,"difficulty":0,"elapsedDays":0,"scheduledDays":0,)"
                             R"("learningSteps":0,"reps":0,"lapses":0,"stage":0})";
 
+// How many lines of the reference fixture are sent to the command.
+constexpr qsizetype kVectorCount = 600;
+
 // Puts `card` under "card" and appends `rest`, which must be comma-separated JSON members without
 // braces.
 QByteArray request(const QByteArray& card, const QByteArray& rest) {
     return "{\"card\":" + card + "," + rest + "}";
+}
+
+// Compares one output line with the state under "expected" in its reference vector. Broken JSON and
+// missing or non-numeric fields are reported as failures rather than thrown, so that the caller's
+// trace still names the vector.
+void expectAnswerMatchesVector(const QByteArray& vector, const QByteArray& answer) {
+    simdjson::dom::parser expectedParser;
+    simdjson::dom::object expected;
+    ASSERT_EQ(expectedParser.parse(vector.toStdString())["expected"].get_object().get(expected), simdjson::SUCCESS)
+        << vector.toStdString();
+    simdjson::dom::parser actualParser;
+    simdjson::dom::object actual;
+    ASSERT_EQ(actualParser.parse(answer.toStdString()).get_object().get(actual), simdjson::SUCCESS)
+        << answer.toStdString();
+    ASSERT_EQ(actual.size(), expected.size()) << answer.toStdString();
+    for (auto [key, value] : expected) {
+        double expectedNumber = 0;
+        ASSERT_EQ(value.get_double().get(expectedNumber), simdjson::SUCCESS) << key;
+        double actualNumber = 0;
+        const simdjson::error_code error = actual[key].get_double().get(actualNumber);
+        if (error != simdjson::SUCCESS) {
+            ADD_FAILURE() << key << ": " << simdjson::error_message(error) << " in " << answer.toStdString();
+            continue;
+        }
+        // Stability and difficulty are compared within 1e-6; every other field, read as a double,
+        // must match exactly.
+        if (key == "stability" || key == "difficulty")
+            EXPECT_NEAR(actualNumber, expectedNumber, 1e-6) << key;
+        else
+            EXPECT_EQ(actualNumber, expectedNumber) << key;
+    }
 }
 
 } // namespace
@@ -68,32 +102,18 @@
     QFile file(QStringLiteral(QUENDA_SOURCE_DIR "/tests/fixtures/fsrs6-vectors.jsonl"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     QList<QByteArray> vectors = file.readAll().split('\n');
-    // Only the first 600 lines of the fixture are sent.
-    vectors.resize(600);
+    // Only the first lines of the fixture are sent. On a shorter fixture resize() appends empty ones.
+    vectors.resize(kVectorCount);
+    ASSERT_FALSE(vectors.last().isEmpty()) << "the fixture has fewer than " << kVectorCount << " vectors";
     const CliRun run = runCli({QStringLiteral("schedule")}, vectors.join('\n') + '\n');
     ASSERT_EQ(run.exitCode, 0);
     const QList<QByteArray> lines = run.out.split('\n');
     // One output line per vector plus the empty rest after the final newline.
     ASSERT_EQ(lines.size(), vectors.size() + 1);
 
-    simdjson::dom::parser expectedParser;
-    simdjson::dom::parser actualParser;
     for (qsizetype i = 0; i < vectors.size(); ++i) {
         SCOPED_TRACE(i + 1);
-        // Each vector holds its expected state under "expected"; the output line must have as many
-        // fields.
-        const simdjson::dom::object expected =
-            expectedParser.parse(vectors[i].toStdString())["expected"].get_object().value();
-        const simdjson::dom::object actual = actualParser.parse(lines[i].toStdString()).get_object().value();
-        ASSERT_EQ(actual.size(), expected.size()) << lines[i].toStdString();
-        for (auto [key, value] : expected) {
-            // Stability and difficulty are compared within 1e-6; every other field, read as a
-            // double, must match exactly.
-            if (key == "stability" || key == "difficulty")
-                EXPECT_NEAR(actual[key].get_double().value(), value.get_double().value(), 1e-6) << key;
-            else
-                EXPECT_EQ(actual[key].get_double().value(), value.get_double().value()) << key;
-        }
+        expectAnswerMatchesVector(vectors[i], lines[i]);
     }
 }
 
